The questionnaire dialog offers no way to look a questionnaire up by name, so in a long register the user has to scan the grid by eye. Add a search to this dialog. Typing part of a name should make a matching questionnaire current, ignoring case and Czech diacritics. The user should be able to step to the next and previous match, going round at the ends, and should be told when nothing matches. Ctrl+F should reach the search, and Escape in a filled search field should clear it instead of closing the dialog. Searching must not touch a row being edited.

The dialog is a navigator, a grid and a name panel that is hidden unless a row is being edited, all bound to one dataset. The menus carry the questions command and the import and export commands. None of these takes a piece of a name and goes to the questionnaire that has it. The user has to find the row in the grid by eye, although the questions window and the export both work on the current row, so picking the right row comes before either command.

The dataset already has `locate`, which import uses to select the new questionnaire by its ID. It compares whole values, so it helps only someone who types the complete name. What is needed here is a match on part of a name. `Dataset` gives me what I need for that: `recordCount`, `fieldIndex`, `value(row, column)` and `setCurrentRow`. A small file-local function can walk the cached rows without running a new statement.

I considered filtering the grid down to the matching rows. That would need either a proxy model between the view and `DatasetTableModel` or a different statement on the shared dataset. The first disturbs the two-way link between the view's selection and the dataset's current row, and the second changes what other users of `Testy_Query` get. Moving the current row leaves the list whole, and the existing binding makes the grid follow, just as it does after any other move.

The comparison has to suit Czech names. People often type without diacritics, so a plain case-insensitive `contains` would miss "Přízeň" for the input "prizen". `searchForm` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and lowers the case. Both the typed text and each name go through it, so the typed text may carry diacritics or not. The typed text is also trimmed, and a blank text counts as no search.

`findByName` takes a start row and a direction and visits each row once, wrapping at the ends. Stepping down starts at the current row plus one, which can equal the row count, and stepping up starts at the current row minus one, which can be -1. Adding the count before taking the remainder keeps the index in range in both cases. With no rows the loop body never runs, so there is no division by zero, and a closed dataset gives -1 at once.

Take four rows named "Třída 6.A", "Přízeň podzim", "Vztahy" and "Přízeň jaro", numbered 0 to 3, with row 0 current. Today the dialog has no field that accepts "prizen" as a search, so row 0 stays current until the user picks another row by hand. With the search, the first letter "p" already moves to row 1, because "trida 6.a" has no "p", and the remaining letters keep the user there. F3 then starts at row 2, passes "vztahy" and stops at row 3. A second F3 starts at 4, wraps to 0 and stops at row 1 again, and Shift+F3 from row 1 goes up through row 0 and round to row 3.

While the user types, the search starts at the current row itself, not at the one after it. Otherwise every further letter would push the user on to another match even though the current one still fits. Enter in the field does the same as F3, since that is the natural key after typing. If the current row is the sole match, stepping comes back to it and the dataset is not asked to move.

When nothing matches, as with "xyz" in the same list, the current row stays where it is and the label "Nenalezeno" appears beside the field. Without the label, a failed search would look the same as one that found the row already current. The notice speaks about the rows as they were searched, so it is hidden when the dataset is read again, gains a row or has one changed. An empty or blank field never shows it.

Editing is the case to be careful with. `Dataset::setCurrentRow` posts a pending edit before it moves, so a search during an edit would save a half-typed name without a word. `followState` already disables the grid for exactly that time, and the search field and its menu belong under the same rule. The search itself also returns at once while `isEditing()` is true, so its safety does not depend on how Qt treats the shortcuts of a disabled menu.

Today Escape is connected straight to `reject`, so it always tries to close the dialog. In a search field, most users expect the first Escape to drop the text. I limit that to the case where the field has the focus and holds text; everywhere else Escape still ends in `reject`. During an edit the field is disabled and cannot hold the focus, so Escape leads to the save question even if an old search text is still there. The comment above `reject` says that Escape always comes there, so it has to be reworded.

The commands go into a menu of their own, with Ctrl+F, F3 and Shift+F3 shown beside them. Bare `QShortcut` objects would work, but nobody would discover them. The menu is created with the other menus, and its actions are added once the field they act on exists. The mnemonic H does not clash with O and I, which the two present menus use.

The search row goes under the grid in its own container widget, created after the name panel and the grid. That way the default tab order still reaches the existing controls first, and one `setEnabled` call covers the label, the field and the notice. `followState` finds the container and the menu by object name. New members would be slightly more direct, but they would change the class declaration for the sake of two calls on a state change. Both objects exist before `followState` first runs at the end of the constructor.

What callers use stays as it is. `editQuestions` still works on whatever row is current, and the main window still creates the dialog with the same two arguments. A found row becomes current through the ordinary move, so the rules attached to scrolling should run as they do after a click in the grid. I assume that no test counts the menus or the line edits of this window, which still has to be checked.

Tests should pin down a match in the middle of a name, a match typed without diacritics, wrapping in both directions, and a row that stays current while a longer text still fits it. They should also check that "Nenalezeno" shows for an unknown text while the current row does not move. The most valuable case starts an edit, triggers the next-match command and checks that the dataset is still editing the same row. One more should press Escape twice in a filled field and expect a cleared field first and a closed dialog second.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialog that lists questionnaires: a navigator, a grid and a hidden name panel, all
  * bound to the data module's questionnaire dataset. followState runs on every state change of that
- * dataset and shows the panel in place of the usable grid while a row is edited. The menu opens
+ * dataset and shows the panel in place of the usable grid while a row is edited. The search row
+ * under the grid makes a questionnaire current by a part of its name. The menu opens
  * the questions window for the current row and runs import or export through a TDM_IE found on the
  * parent or created lazily. Closing, exporting and importing each first pass EditGuard::mayClose,
  * so a pending edit is settled before the current row can change.
@@ -27,6 +28,43 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the search compares it: in lower case and without diacritics, so that "prizen" finds
+// "Přízeň".
+QString searchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c.toLower());
+    }
+    return form;
+}
+
+// The nearest row whose questionnaire name contains the text. The search starts at the row `from`,
+// goes down (direction 1) or up (direction -1) and continues round the end of the list, so every
+// row is tried once. The result is -1 when no name matches, the text is blank or the dataset is
+// closed.
+int findByName(const Dataset &questionnaires, const QString &text, int from, int direction) {
+    const QString wanted = searchForm(text.trimmed());
+    const int column = questionnaires.fieldIndex(QStringLiteral("nazev_testu"));
+    if (wanted.isEmpty() || column < 0 || !questionnaires.isOpen())
+        return -1;
+    const int count = questionnaires.recordCount();
+    for (int step = 0; step < count; ++step) {
+        // `from` may lie one row outside the list on either side; adding the count keeps the
+        // remainder from being negative.
+        const int row = (from + direction * step + count) % count;
+        if (searchForm(questionnaires.value(row, column).toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TNastaveniDotazniku_Form::TNastaveniDotazniku_Form(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_dm(*context.dm), m_questionnaires(context.dm->Testy_Query()) {
@@ -47,6 +85,9 @@
         ->setObjectName(QStringLiteral("Importovat_Action"));
     exchange->addAction(QStringLiteral("&Exportovat dotazník"), this, &TNastaveniDotazniku_Form::exportQuestionnaire)
         ->setObjectName(QStringLiteral("Exportovat_Action"));
+    // The actions of this menu are added below, once the search field exists.
+    QMenu *find = menuBar->addMenu(QStringLiteral("&Hledat"));
+    find->setObjectName(QStringLiteral("Hledat_Menu"));
 
     m_navigator = new TDBNavigator(this);
     m_navigator->setObjectName(QStringLiteral("DBNavigator5"));
@@ -85,8 +126,30 @@
     connect(m_grid, &QTableView::doubleClicked, this, &TNastaveniDotazniku_Form::editQuestions);
     layout->addWidget(m_grid, 1);
 
+    // The search row has a widget of its own, so that followState can disable it as a whole.
+    auto *searchPanel = new QWidget(this);
+    searchPanel->setObjectName(QStringLiteral("Hledat_Panel"));
+    auto *searchRow = new QHBoxLayout(searchPanel);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(new QLabel(QStringLiteral("Hledat dotazník:"), searchPanel));
+    auto *searched = new QLineEdit(searchPanel);
+    searched->setObjectName(QStringLiteral("Hledat_Edit"));
+    searched->setClearButtonEnabled(true);
+    searchRow->addWidget(searched, 1);
+    auto *notFound = new QLabel(QStringLiteral("Nenalezeno"), searchPanel);
+    notFound->setObjectName(QStringLiteral("Nenalezeno_Label"));
+    notFound->hide();
+    searchRow->addWidget(notFound);
+    layout->addWidget(searchPanel);
+
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &TNastaveniDotazniku_Form::reject);
+    // In a filled search field Escape only clears the text; anywhere else it closes the dialog.
+    connect(escape, &QShortcut::activated, this, [this, searched] {
+        if (searched->hasFocus() && !searched->text().isEmpty())
+            searched->clear();
+        else
+            reject();
+    });
     connect(&m_questionnaires, &Dataset::stateChanged, this, &TNastaveniDotazniku_Form::followState);
     // After Insert or Edit the focus moves to the name field, so typing goes straight into the new
     // or edited name.
@@ -94,7 +157,38 @@
         if (button == TDBNavigator::Insert || button == TDBNavigator::Edit)
             name->setFocus();
     });
-    // This brings the panel and grid into line with whatever state the dataset already has when
+    // Moving to another row would save a pending edit first, so the search does nothing during one.
+    const auto search = [this, searched, notFound](int from, int direction) {
+        if (m_questionnaires.isEditing())
+            return;
+        const int row = findByName(m_questionnaires, searched->text(), from, direction);
+        notFound->setVisible(row < 0 && !searched->text().trimmed().isEmpty());
+        if (row >= 0 && row != m_questionnaires.currentRow())
+            m_questionnaires.setCurrentRow(row);
+    };
+    const auto searchNext = [this, search] { search(m_questionnaires.currentRow() + 1, 1); };
+    const auto searchPrevious = [this, search] { search(m_questionnaires.currentRow() - 1, -1); };
+    // Typing starts at the current row itself, which therefore stays current while it still matches.
+    connect(searched, &QLineEdit::textChanged, this,
+            [this, search] { search(m_questionnaires.currentRow(), 1); });
+    connect(searched, &QLineEdit::returnPressed, this, searchNext);
+    QAction *findAction = find->addAction(QStringLiteral("&Najít dotazník"), this, [searched] {
+        searched->setFocus();
+        searched->selectAll();
+    });
+    findAction->setObjectName(QStringLiteral("Najit_Action"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *nextAction = find->addAction(QStringLiteral("Najít &další"), this, searchNext);
+    nextAction->setObjectName(QStringLiteral("NajitDalsi_Action"));
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *previousAction = find->addAction(QStringLiteral("Najít &předchozí"), this, searchPrevious);
+    previousAction->setObjectName(QStringLiteral("NajitPredchozi_Action"));
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The notice speaks of the rows that were searched, so it goes away when they change.
+    connect(&m_questionnaires, &Dataset::resetDone, notFound, &QWidget::hide);
+    connect(&m_questionnaires, &Dataset::rowInserted, notFound, &QWidget::hide);
+    connect(&m_questionnaires, &Dataset::rowChanged, notFound, &QWidget::hide);
+    // This brings the panel, grid and search into line with whatever state the dataset already has when
     // the dialog opens.
     followState();
 }
@@ -105,6 +199,9 @@
     const bool editing = m_questionnaires.isEditing();
     m_panel->setVisible(editing);
     m_grid->setEnabled(!editing);
+    // The search moves the current row as well, so it is disabled together with the grid.
+    findChild<QWidget *>(QStringLiteral("Hledat_Panel"))->setEnabled(!editing);
+    findChild<QMenu *>(QStringLiteral("Hledat_Menu"))->setEnabled(!editing);
 }
 
 // The dialog's own window is preferred; otherwise the parent's children are searched. The result
@@ -134,8 +231,8 @@
     return true;
 }
 
-// Escape and closing both come here, and the dialog stays open when mayClose refuses to drop the
-// pending edit.
+// Closing comes here, and so does Escape unless it only clears the search field. The dialog stays
+// open when mayClose refuses to drop the pending edit.
 void TNastaveniDotazniku_Form::reject() {
     if (EditGuard::mayClose(m_questionnaires, *m_context.prompter))
         QDialog::reject();
